Disks with more than 4294967296 sectors (2 TiB with 512-byte sectors) are cut off at that point. The handle reports exactly 4294967296 sectors for them, and sectors above the limit cannot be read or written. Volume and whole-disk handles should learn the real size of such a disk and reach its sectors up to the end. Disks below the limit must keep receiving the same commands as today. A disk that shows the limit but rejects the request for its larger size must stay usable at the size reported now.

The limit starts in `capacity`. It sends READ CAPACITY(10), opcode 0x25, and takes the last LBA from the first four bytes of the answer. Four bytes cannot describe a last sector above 0xFFFFFFFF, so a larger disk answers 0xFFFFFFFF, which in SCSI means that the real number has to be asked for with READ CAPACITY(16). The present code gives that value no special meaning: it adds 1 and reports 4294967296 sectors.

A concrete case is a 3 TiB disk with 512-byte sectors. It has 6442450944 sectors and its last LBA is 6442450943. READ CAPACITY(10) answers 0xFFFFFFFF with block length 512, so `out.sectors` becomes 4294967296 and the last third of the disk does not exist for this handle. Nothing fails in `capacity` itself, which returns `ERROR_SUCCESS` with a size that is simply too small. That is worse than an error, because a program has no hint that the number is wrong.

Correcting the size alone would be dangerous. Both `readCommand` and `writeSectors` put the LBA into a four-byte field with `WriteBigEndian`, and that helper drops the bits that do not fit. Today the dropped bits are always zero as long as the caller stays inside the reported size. Once the size is right, a write to LBA 4294967296 through the same field would go to LBA 0 and overwrite the boot record. The capacity and the transfers therefore have to change together.

For the size, I keep READ CAPACITY(10) as the first question and send the 16-byte command only when the answer is exactly 0xFFFFFFFF. Asking with the 16-byte form first would be simpler to read, but it would put a command in front of every small disk that many of them do not know, and it would change what existing devices receive. With the conditional second question, a disk of 8192 sectors sees one READ CAPACITY(10), as now, and gives 8192 sectors.

READ CAPACITY(16) is opcode 0x9E with service action 0x10 in byte 1 and an allocation length in bytes 10 to 13. I ask for 32 bytes, the full size of the parameter data, but I only need the first 12: eight for the last LBA and four for the block length. An answer with fewer than 12 bytes is `ERROR_IO_DEVICE`, matching how the present code treats fewer than 8 bytes from the short form. For the 3 TiB disk the new lines read 0x17FFFFFFF and give 6442450944 sectors.

A target may report 0xFFFFFFFF and then reject the longer command. Such a disk works today with 4294967296 sectors, and I do not want it to stop working. When the outcome is a check with sense key `kSenseIllegalRequest`, I keep the numbers from the first answer. Other failures go through `errorOf` and are returned. A vanished device or a medium that has just become not ready is a real error, and falling back there would hide it behind a size that is known to be doubtful.

That decision needs the sense key outside `errorOf`, which currently extracts it inline from the low nibble of byte 2. I move this extraction into a small helper and let `errorOf` call it, so the length check on the sense exists once. The mapping is unaffected: sense that is too short still gives key 0 and ends in `ERROR_IO_DEVICE`. I could test the Win32 error returned by `errorOf` instead, but an illegal request usually becomes `ERROR_IO_DEVICE` there, which is also the result for unrelated failures, so it cannot separate a refusal from a broken device.

An eight-byte last LBA brings an overflow that the four-byte one could not. A last LBA of all ones plus 1 wraps to zero sectors, and a slightly smaller nonsense value would overflow when it is multiplied by the sector size. The handle works with 64-bit byte offsets, so I refuse a size whose byte count does not fit in 64 bits, with `ERROR_IO_DEVICE`. This check can never reject an answer of the 10-byte form: with both fields at most 0xFFFFFFFF, the product always fits. The zero block length stays refused, and I test it both before the second question and after it, since either answer can carry it.

For the transfers, the choice of form belongs to each command and not to the disk. A chunk whose last sector is at most 0xFFFFFFFF keeps READ(10) or WRITE(10), and a chunk that touches a higher sector uses READ(16) or WRITE(16), opcodes 0x88 and 0x8A. The alternative is to switch the whole handle to the 16-byte forms once the disk is known to be large. That would need state that has to follow a medium change, and it would give up the short form where it works perfectly well. The loops have the LBA and the count at hand, so the local test is enough.

The boundary should be judged by the last sector of the chunk and not by the first. A chunk of 128 sectors at LBA 4294967168 ends at 4294967295 and stays in the 10-byte form. The same count at LBA 4294967290 starts within four bytes but ends at 4294967417, and some devices may not accept a 10-byte command that runs over that edge, so it takes the 16-byte form. The test computes `lba + count - 1`, which is safe because both loops run only while `count` is above zero and therefore never build an empty command.

The command blocks for reading and writing differ only in opcode, so one helper fills the block for both. `readCommand` keeps its signature and its buffer sizing, which `readSectors` relies on to recognise a short transfer. Next to it I add a matching builder for writes, so `writeSectors` no longer spells out the block itself. The cap of 128 sectors per command stays, so 300 sectors still go as 128, 128 and 44. Its comment speaks of READ(10)/WRITE(10) and has to be widened, and the same applies to the description at the top of the file.

There is a cost: on a large disk each size query becomes two commands, and both latencies are added through `run`. I accept that, because remembering the answer would risk using an old size after the medium is exchanged. The geometry control and the end offset probably pick up the larger size without further work, since `DISK_GEOMETRY` has a 64-bit cylinder count and `GeometryOf` takes a 64-bit sector count. The class comment in the header still says READ(10)/WRITE(10) for file transfers, and it can be brought up to date separately.

The boot record keeps its own limit, because its entries hold 32-bit sector numbers, and I leave the layout controls alone. A volume that starts above 4294967296 sectors can only come from the host, through `AttachedTarget::volume`, whose extent is given in 64-bit bytes. Such a partition should be found once the capacity is right, and its reads then go out in the 16-byte form.

Tests need a fake target that records command blocks and invents a size, so no large medium is necessary. They should pin down that a small disk receives only 10-byte commands, that the 3 TiB example reports 6442450944 sectors, and that a write at LBA 4294967296 carries opcode 0x8A with the full eight-byte LBA. Two chunks on either side of the boundary, such as the ones ending at 4294967295 and 4294967417, should show the change of form. Finally, a target that rejects 0x9E with an illegal request should still report 4294967296 sectors, while one that answers not ready should give `ERROR_NOT_READY`.

@@ -2,8 +2,9 @@
  * Turns the handle operations of a disk or volume handle (reads, writes, device controls) into
  * SCSI commands on the attached target. Reads and writes go from sectorIo to extent, which finds
  * the volume on first use through locateVolume (the host's partition or the boot record's first
- * entry). They then go to readSectors or writeSectors, which split the transfer into READ(10) or
- * WRITE(10) commands. Every command passes through run, which adds up the device's latency for the
+ * entry). They then go to readSectors or writeSectors, which split the transfer into READ and
+ * WRITE commands: the 10-byte forms, or the 16-byte forms where a sector number needs more than
+ * 32 bits. Every command passes through run, which adds up the device's latency for the
  * answer, and errorOf turns sense data into Win32 errors. The layout controls read sector 0,
  * change it and write it back, and the lock state (lock_, lockedWithoutControl_) is guarded by
  * lockMutex_ and checked before each sector transfer.
@@ -27,13 +28,28 @@
 // Returned by unlock when this handle holds neither a VolumeLock nor the flag set for a target
 // without VolumeControl.
 constexpr DWORD ERROR_NOT_LOCKED = 158;
-// Caps each READ(10)/WRITE(10), so a large transfer is split: 300 sectors go as 128, 128 and 44.
+// Caps each READ or WRITE, so a large transfer is split: 300 sectors go as 128, 128 and 44.
 constexpr std::uint32_t kSectorsPerCommand = 128;
 constexpr std::uint8_t kCdRomDevice = 5;
+// The highest sector number the 10-byte commands can carry. As the answer of READ CAPACITY(10) it
+// means "this or more": READ CAPACITY(16) then has the real number.
+constexpr std::uint64_t kMaxLba10 = 0xFFFFFFFFu;
+// The parameter data of READ CAPACITY(16), and the part of it that is used: the last LBA (8 bytes)
+// and the block length (4 bytes).
+constexpr std::uint32_t kCapacity16Bytes = 32;
+constexpr std::size_t kCapacity16Used = 12;
 
 // Moves zero bytes but keeps the latency gathered so far, so the time the device spent is still
 // reported.
 win::DeviceAnswer failed(DWORD error, DWORD latency = 0) { return {error, 0, latency}; }
+
+// The key of fixed-format sense data: the low nibble of byte 2, or 0 when the sense is too short.
+std::uint8_t senseKeyOf(const ScsiOutcome& o) { return o.sense.size() > 2 ? o.sense[2] & 0x0F : 0; }
+
+// True when the target is there but rejects the command itself, as one that does not know it does.
+bool refused(const ScsiOutcome& o) {
+  return !o.deviceGone && o.status != kScsiGood && senseKeyOf(o) == kSenseIllegalRequest;
+}
 
 // The Win32 error for a command that did not end well.
 DWORD errorOf(const ScsiOutcome& o, bool writing) {
@@ -41,9 +57,9 @@
   // not connected.
   if (o.deviceGone) return o.hostError ? o.hostError : win::ERROR_DEVICE_NOT_CONNECTED;
   if (o.status == kScsiGood) return win::ERROR_SUCCESS;
-  // Fixed-format sense: the key is the low nibble of byte 2 and the ASC is byte 12. Sense too
-  // short gives 0 for both, which ends in ERROR_IO_DEVICE.
-  std::uint8_t key = o.sense.size() > 2 ? o.sense[2] & 0x0F : 0;
+  // The ASC is byte 12 of fixed-format sense. Sense too short gives 0 for both the key and the
+  // ASC, which ends in ERROR_IO_DEVICE.
+  std::uint8_t key = senseKeyOf(o);
   std::uint8_t asc = o.sense.size() > 12 ? o.sense[12] : 0;
   if (key == kSenseNotReady) return win::ERROR_NOT_READY;
   if (key == kSenseMediumError) return writing ? win::ERROR_WRITE_FAULT : win::ERROR_CRC;
@@ -53,14 +69,62 @@
   return win::ERROR_IO_DEVICE;
 }
 
+// READ CAPACITY(10): answers the last LBA and the block length in four bytes each.
+ScsiCommand capacity10Command() {
+  ScsiCommand c;
+  c.cdb.assign(10, 0);
+  c.cdb[0] = 0x25;
+  c.direction = DataDirection::In;
+  c.data.assign(8, 0);
+  return c;
+}
+
+// READ CAPACITY(16): service action 0x10 of opcode 0x9E, with the allocation length at 10.
+ScsiCommand capacity16Command() {
+  ScsiCommand c;
+  c.cdb.assign(16, 0);
+  c.cdb[0] = 0x9E;
+  c.cdb[1] = 0x10;
+  WriteBigEndian(c.cdb.data() + 10, 4, kCapacity16Bytes);
+  c.direction = DataDirection::In;
+  c.data.assign(kCapacity16Bytes, 0);
+  return c;
+}
+
+// The command block of a READ or WRITE of at least one sector. The last sector decides the form:
+// 128 sectors at 4294967168 end at kMaxLba10 and take the 10-byte one, at 4294967290 they take the
+// 16-byte one.
+std::vector<std::uint8_t> transferCdb(std::uint8_t opcode10, std::uint8_t opcode16, std::uint64_t lba,
+                                      std::uint32_t count) {
+  std::vector<std::uint8_t> cdb;
+  if (lba + count - 1 <= kMaxLba10) {
+    cdb.assign(10, 0);
+    cdb[0] = opcode10;
+    WriteBigEndian(cdb.data() + 2, 4, lba);
+    WriteBigEndian(cdb.data() + 7, 2, count);
+  } else {
+    cdb.assign(16, 0);
+    cdb[0] = opcode16;
+    WriteBigEndian(cdb.data() + 2, 8, lba);
+    WriteBigEndian(cdb.data() + 10, 4, count);
+  }
+  return cdb;
+}
+
+// The data sent is a copy of the count * sectorSize bytes at `data`.
+ScsiCommand writeCommand(std::uint64_t lba, std::uint32_t count, std::uint32_t sectorSize, const BYTE* data) {
+  ScsiCommand c;
+  c.cdb = transferCdb(0x2A, 0x8A, lba, count);
+  c.direction = DataDirection::Out;
+  c.data.assign(data, data + std::size_t{count} * sectorSize);
+  return c;
+}
+
 // The buffer is sized to count * sectorSize up front so readSectors can tell a short transfer from
 // a full one.
 ScsiCommand readCommand(std::uint64_t lba, std::uint32_t count, std::uint32_t sectorSize) {
   ScsiCommand c;
-  c.cdb.assign(10, 0);
-  c.cdb[0] = 0x28;
-  WriteBigEndian(c.cdb.data() + 2, 4, lba);
-  WriteBigEndian(c.cdb.data() + 7, 2, count);
+  c.cdb = transferCdb(0x28, 0x88, lba, count);
   c.direction = DataDirection::In;
   c.data.assign(std::size_t{count} * sectorSize, 0);
   return c;
@@ -141,20 +205,31 @@
   return o;
 }
 
-// READ CAPACITY(10) returns the last LBA and the block length, both big-endian; adding 1 turns the
+// Both capacity commands return the last LBA and the block length, big-endian; adding 1 turns the
 // last LBA into a count. A zero sector size is refused because callers divide by it.
 DWORD DiskHandle::capacity(Capacity& out, DWORD& latency) {
-  ScsiCommand c;
-  c.cdb.assign(10, 0);
-  c.cdb[0] = 0x25;
-  c.direction = DataDirection::In;
-  c.data.assign(8, 0);
+  ScsiCommand c = capacity10Command();
   ScsiOutcome o = run(c, latency);
   if (DWORD e = errorOf(o, false)) return e;
   if (o.transferred < 8) return win::ERROR_IO_DEVICE;
-  out.sectors = ReadBigEndian(c.data.data(), 4) + 1;
+  std::uint64_t last = ReadBigEndian(c.data.data(), 4);
   out.sectorSize = static_cast<std::uint32_t>(ReadBigEndian(c.data.data() + 4, 4));
-  return out.sectorSize ? win::ERROR_SUCCESS : win::ERROR_IO_DEVICE;
+  if (out.sectorSize == 0) return win::ERROR_IO_DEVICE;
+  if (last == kMaxLba10) {
+    ScsiCommand wide = capacity16Command();
+    ScsiOutcome w = run(wide, latency);
+    // A target that does not know the command keeps the size of its first answer.
+    if (!refused(w)) {
+      if (DWORD e = errorOf(w, false)) return e;
+      if (w.transferred < kCapacity16Used) return win::ERROR_IO_DEVICE;
+      last = ReadBigEndian(wide.data.data(), 8);
+      out.sectorSize = static_cast<std::uint32_t>(ReadBigEndian(wide.data.data() + 8, 4));
+      // Offsets are 64-bit bytes: a medium whose size in bytes does not fit is not believed.
+      if (out.sectorSize == 0 || last >= UINT64_MAX / out.sectorSize) return win::ERROR_IO_DEVICE;
+    }
+  }
+  out.sectors = last + 1;
+  return win::ERROR_SUCCESS;
 }
 
 // Stops at the first failing chunk. Chunks already read stay copied in `data`, and a short
@@ -180,13 +255,7 @@
                                DWORD& latency) {
   while (count > 0) {
     std::uint32_t n = std::min(count, kSectorsPerCommand);
-    ScsiCommand c;
-    c.cdb.assign(10, 0);
-    c.cdb[0] = 0x2A;
-    WriteBigEndian(c.cdb.data() + 2, 4, lba);
-    WriteBigEndian(c.cdb.data() + 7, 2, n);
-    c.direction = DataDirection::Out;
-    c.data.assign(data, data + std::size_t{n} * sectorSize);
+    ScsiCommand c = writeCommand(lba, n, sectorSize, data);
     ScsiOutcome o = run(c, latency);
     if (DWORD e = errorOf(o, true)) return e;
     data += c.data.size();
